The tests of `sortByDataOffset` start every spread of offsets from only two lists, all positions ascending and all positions descending. The one list that leaves records out has four positions, so a long partial list is never sorted. Please cover long partial lists and shuffled starts too. Also cover offsets where one record alone is out of order or far above the rest, and offsets that differ in a single byte. In the small subset test, check a tie given in either order. A failure should say which starting order went wrong, because the sort takes different paths for these inputs.

`sortByDataOffset` promises the order of a stable sort by `dataOffset` for whatever positions it is given. It does not reach that order by a single route. It is a radix sort of the positions, it spends no pass on digits that are the same for every offset, it stops after one pass when the positions are already in offset order, and it hands a few thousand positions or fewer to a comparison sort. Each of those shortcuts is a place where a mistake could hide, so the tests should have inputs that sit right at the edge of each one.

The present loop builds `ascending` with `std::iota`, reverses it into `descending`, and sorts each case from these two lists. Both hold all `c.count` positions. The only list that leaves records out is in the subset test, `{5, 3, 0, 1}` over six records. Four positions surely go through the comparison sort, so the radix route is never asked to sort part of the records. A slip such as taking a length from `records` where `positions` is meant would pass everything in the loop, because there the two sizes are equal.

The starting orders are narrow as well. Ascending and descending lists are the most regular ones possible, and in many cases the offsets are regular too. A shuffled list gives ties an arbitrary order that the sort has to carry through every pass. I therefore want four starts for each case: ascending, descending, shuffled, and half of the shuffled list. For a case of 20000 records the half has 10000 positions, which is probably well past the point where the radix route takes over. A third would give 6666, which is closer to "a few thousand" than I like.

The four starts belong in one function that takes the records, the random source and a description, because I also want them for a second test. The alternative is to widen the braced list in the loop and copy that loop into the new test, which would duplicate the explanation of the reversed start as well. That explanation moves into the function with the code it describes, and it stays true: 500 equal offsets starting from 499 down to 0 must come back unchanged. `stableReference` remains the source of the expected order, so nothing about the expectation gets weaker.

Shuffling has to be repeatable. The loop already seeds `random` with the count and draws the offsets from it, so I pass the same generator on and shuffle after all the offsets are drawn. The offsets of the existing cases stay as they are, and the shuffles are the same on every run of a given build. The small counts need a look too. With no records, every start is empty, and with one record the half is an empty list, which the sort should simply leave empty.

Two new rows in the case table aim at the shortcuts. In the first, offsets ascend as `64 + 10 * i` until the last of 20000 records, which gets 63. From the ascending start, the offsets run 64, 74 and so on up to 200044 at position 19998, and only the final pair is out of order. The expected result is 19999 followed by 0, 1, 2 and so on. The present "already ascending" case cannot tell a check that stops one pair early from a correct one, because its offsets really are in order from that start.

The second row keeps all offsets below 4 GiB except for record 12345, which lies at `5ull << 40`. Here the high digits are the same for 19999 records and differ for one, so those digits must not be skipped. If they were, position 12345 would be ordered by its low bits, which are all zero, and would come out first instead of last. The half list may or may not contain that record, and either way the reference gives the right answer.

Offsets that differ in one byte only are better as a test of their own, since the byte number is a loop variable and eight table rows would say the same thing. Every offset starts as `0x4040404040404040` and has one byte combined by exclusive or with a random value below 256. For the top byte, a random value of 1 gives `0x4140404040404040`. Over the eight rounds each byte in turn decides the order alone, including the top one, where a signed comparison would put values from `0x80` upward before the others. With 20000 records and at most 256 distinct offsets, every round is also full of ties.

In the small subset test, positions 3 and 1 share offset 64, and the present input gives 3 before 1. Taken alone, that check would also accept a sort that puts the higher position first among equals. Sorting `{1, 5, 3, 0}` as well and expecting `{1, 3, 0, 5}` makes this test show by itself that the tie follows the given order.

Last, a failure at present adds only `c.what` to the two lists it prints, which leaves open whether the ascending or the descending list went wrong. With four starts that would be a nuisance, so the message also names the start. The comment at the top of the tests should mention the starting order and partial lists too, since they are now part of what is pinned down. No existing case or expectation goes away, and everything I expect follows from the documented stable order.

@@ -1,6 +1,7 @@
 // The sort of record positions by data offset that the edit open's overlap
 // check and the compaction's plan share: the same order as a stable sort by
-// offset, whatever the offsets' spread, and ties in the order given.
+// offset, whatever the offsets' spread, whatever order the positions start in
+// and however many records they leave out, and ties in the order given.
 #include "offset_order.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     return positions;
 }
 
+// Sorts positions into records from several starts and expects the reference's order each time.
+// The shuffles draw from the caller's generator, so a fixed seed repeats them as well.
+void expectStableFromEveryStart(const std::vector<IndexRecord>& records, std::mt19937_64& random,
+                                const std::string& what) {
+    std::vector<std::int32_t> ascending(records.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    // The reversed start tells a stable sort from one that breaks ties by position: with 500
+    // equal offsets, 499 down to 0 must come back unchanged.
+    std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::int32_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Half of the records stay out, so a long list is not always a complete one.
+    std::vector<std::int32_t> half = shuffled;
+    half.resize(records.size() / 2);
+    struct Start {
+        std::string order;
+        std::vector<std::int32_t> positions;
+    };
+    for (Start start : {Start{"ascending", ascending}, Start{"descending", descending},
+                        Start{"shuffled", shuffled}, Start{"half, shuffled", half}}) {
+        const std::vector<std::int32_t> expected = stableReference(records, start.positions);
+        sortByDataOffset(records, start.positions);
+        EXPECT_EQ(start.positions, expected) << what << ", from " << start.order;
+    }
+}
+
 TEST(OffsetOrder, SortsAsAStableSortByOffsetWouldForEverySpreadOfOffsets) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -39,6 +66,8 @@
         {"one", 1, [](auto&, std::size_t) { return 77; }},
         {"all equal", 500, [](auto&, std::size_t) { return 64; }},
         {"already ascending", 5000, [](auto&, std::size_t i) { return 64 + 10 * i; }},
+        {"ascending but for the last record", 20000,
+         [](auto&, std::size_t i) { return i == 19999 ? 63 : 64 + 10 * i; }},
         {"descending", 5000, [](auto&, std::size_t i) { return 1'000'000 - 7 * i; }},
         {"many ties in a small range", 20000, [](auto& r, std::size_t) { return 64 + r() % 300; }},
         {"below 4 GiB", 20000, [](auto& r, std::size_t) { return 64 + r() % (3ull << 30); }},
@@ -47,6 +76,11 @@
         {"the whole 64-bit range", 20000, [](auto& r, std::size_t) { return r(); }},
         {"a few across the whole range", 300, [](auto& r, std::size_t) { return r(); }},
         {"a few with many ties", 1000, [](auto& r, std::size_t) { return 64 + r() % 50; }},
+        {"below 4 GiB but for one record", 20000,
+         [](auto& r, std::size_t i) {
+             // The high bits are the same everywhere else, yet they must still count.
+             return i == 12345 ? 5ull << 40 : 64 + r() % (3ull << 30);
+         }},
         {"extremes", 4000,
          [](auto& r, std::size_t) {
              // Values at both ends of the range and at bits 32 and 63, where a signed or 32-bit
@@ -67,16 +101,7 @@
         std::mt19937_64 random(c.count);
         std::vector<IndexRecord> records(c.count);
         for (std::size_t i = 0; i < c.count; ++i) records[i].dataOffset = c.offset(random, i);
-        std::vector<std::int32_t> ascending(c.count);
-        std::iota(ascending.begin(), ascending.end(), 0);
-        // The reversed start tells a stable sort from one that breaks ties by position: with 500
-        // equal offsets, 499 down to 0 must come back unchanged.
-        std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
-        for (std::vector<std::int32_t> positions : {ascending, descending}) {
-            const std::vector<std::int32_t> expected = stableReference(records, positions);
-            sortByDataOffset(records, positions);
-            EXPECT_EQ(positions, expected) << c.what;
-        }
+        expectStableFromEveryStart(records, random, c.what);
     }
 }
 
@@ -89,6 +114,22 @@
     // Positions 3 and 1 share offset 64 and keep their given order; 0 has 500 and 5 the largest.
     // Positions 2 and 4 were not passed in, so they must not appear.
     EXPECT_EQ(positions, (std::vector<std::int32_t>{3, 1, 0, 5}));
+    // Given the other way round, the tie comes back the other way round.
+    positions = {1, 5, 3, 0};
+    sortByDataOffset(records, positions);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 3, 0, 5}));
+}
+
+TEST(OffsetOrder, SortsOffsetsThatDifferInASingleByte) {
+    for (int byte = 0; byte < 8; ++byte) {
+        std::vector<IndexRecord> records(20000);
+        std::mt19937_64 random(records.size());
+        // The other seven bytes are 0x40 in every offset, so this byte alone decides the order.
+        for (IndexRecord& record : records) {
+            record.dataOffset = 0x4040404040404040ull ^ ((random() % 256) << (8 * byte));
+        }
+        expectStableFromEveryStart(records, random, "byte " + std::to_string(byte));
+    }
 }
 
 }  // namespace
